The adb fuzz target accepts any listed serial from the search, so a search that gives up a wireless phone for a wired one goes unnoticed. adb's documented promises are also untested: the scripted adb always exits with 0, and nothing shows that output which is not valid UTF-8 counts as empty.

Extend the target so that a run stops when the choice between listed phones breaks its documented rule, or when the search answers differently because adb exits with 1 or because an undecodable answer is not treated as empty. Keep the input layout, so that existing corpus files stay meaningful.

The present target is good at one question: does the serial come from something adb said? The head comment states that property, and a wrong choice satisfies it just as well as a right one. `pick_device` promises more, namely that a later usable device replaces the current choice unless the choice is wireless and the later one is not. The target does not pin that rule down, so reversing it would leave the property in the head comment intact.

The second gap is in `ScriptedAdb`. Its `run` sets `outcome.exit_code = 0` whatever the input is, while `run_adb` is documented as never looking at the exit code. A regression that refuses a non-zero code would therefore pass. The same documentation says that a stream which is not valid UTF-8 adds nothing, and the search check compares nothing against that promise either.

For the choice I call `pick_device` directly on each line of the device list. I could instead predict the serial that `connect_phone` answers, but then the target would have to know which lines the search considers and where it starts, and it would become a second implementation of the search. Working line by line needs only the documented rule. I still do not want to define what a usable line looks like, so I let `pick_device` tell me: offered a wired choice, it must take any usable device, so an unchanged result means that the line holds none.

That trick fails if a listed phone can carry the same serial as my starting choice, because a replacement would then look like no replacement. Both starting serials therefore contain a space. `is_field_of` compares against the fields of `split_unicode_space`, which never contain white space, so no listed serial can equal either of them. When a line is usable, its serial has to be one of its fields, and its `wireless` flag has to agree with the two marks that `DeviceCandidate` documents, `_adb-tls-connect` and a colon.

Each line is then tried against a choice that is always wireless and against the running choice, which starts wired and follows the list. Take `R5 device` followed by `phone:5555 device`, both of which `pick_device` probably treats as usable. On the first line `listed` is `R5` and not wireless, so the fixed wireless choice must stay and the running choice must become `R5`. On the second line `listed` is wireless, so both choices must become `phone:5555`. With the lines swapped, the running choice is `phone:5555` when `R5` arrives, and it must stay. Under the present lines, a search that answers `R5` in either order still returns a field of what adb said, so nothing stops the run.

For the exit code and the encoding I compare two whole searches. The first gets the raw answers and exit code 0, as today. The second gets exit code 1 and the answers passed through `heard`, which keeps a valid UTF-8 text and turns any other into an empty one. Both must give the same serial and address, or the same error text. If the device list is `R5 device` plus the byte 0xFF, the second search sees an empty list, so the first may not answer `R5` on the strength of that list. Today `R5` would pass, because it is a field of the raw bytes. If every answer is valid, the two searches differ only in the exit code, and that difference must not matter.

Comparing the results is better than fuzzing the exit code from the input. A new field would shift the four that `take_field` reads and change what existing corpus files mean. It would also leave the code at a single value per input, with nothing to compare it to. A member of `ScriptedAdb` that defaults to 0 leaves the first search as it is. I compare results only and not the `connect` calls, because the answer is what callers rely on.

Since the set-up of `PhoneState` is now needed twice, it moves into `search_once`. Each search gets its own state, with the same zero deadline and zero pause, so nothing carries over from one to the other. The price is a second search and a few `pick_device` calls per line for each input, which makes a run somewhat slower. No real process is started, so I accept that.

`check_choice` receives the device list through `heard` as well, because `run_adb` never hands on undecodable output and `pick_device` should not be held to a rule for it. An empty list simply gives no lines to check. The inputs worth keeping as seeds are a wired and a wireless phone in both orders, and a list with one invalid byte.

@@ -1,6 +1,8 @@
 // adb's answers as a phone (or anything on the network announcing itself) may make them: the
 // device list, the wireless debugging announcements, the answers to "connect" and to "pair".
-// The search answers a serial that is a field of what adb said, or the one "not found" text;
+// The search answers a serial that is a field of what adb said, or the one "not found" text,
+// whatever adb's exit code, and takes an answer that is not UTF-8 for an empty one; among the
+// listed phones a wireless choice never gives way to a wired one;
 // pairing succeeds on adb's words only, and otherwise says why in readable text.
 
 #include "fuzz.h"
@@ -12,16 +14,18 @@
 
 namespace {
 
-// adb as a program whose standard output the input sets, per subcommand.
+// adb as a program whose standard output the input sets, per subcommand; the check that runs
+// it sets its exit code.
 class ScriptedAdb final : public ProcessRunner {
  public:
   std::string devices, services, connect;
+  int exit_code = 0;
   std::vector<std::string> connected_to;
 
   RunOutcome run(const ProcessSpec& spec, std::chrono::milliseconds) override {
     RunOutcome outcome;
     outcome.end = RunOutcome::End::exited;
-    outcome.exit_code = 0;
+    outcome.exit_code = exit_code;
     const std::string& command = spec.args.at(0);
     if (command == "devices") outcome.out = devices;
     else if (command == "mdns") outcome.out = services;
@@ -40,15 +44,58 @@
   return false;
 }
 
+// What run_adb hands on of a stream: the whole of it when it is UTF-8, else nothing.
+std::string heard(std::string_view stream) {
+  return is_valid_utf8(stream) ? std::string(stream) : std::string();
+}
+
+// The rule of pick_device, line by line: a usable device replaces the choice unless the choice
+// is wireless and the device is not.
+void check_choice(const std::string& devices) {
+  // A field holds no space, so no listed phone has one of these serials.
+  const DeviceCandidate wired{"wired choice", false}, wireless{"wireless choice_adb-tls-connect", true};
+  DeviceCandidate choice = wired;
+  for (auto line : split_lines(devices)) {
+    // Any usable device replaces a wired choice: an unchanged one means the line holds none.
+    const DeviceCandidate listed = pick_device(wired, line);
+    const bool usable = listed != wired;
+    if (usable) {
+      const bool marked = listed.serial.find("_adb-tls-connect") != std::string::npos ||
+                          listed.serial.find(':') != std::string::npos;
+      FUZZ_CHECK(is_field_of(line, listed.serial));
+      FUZZ_CHECK(listed.wireless == marked);
+    }
+    for (const DeviceCandidate& current : {wireless, choice}) {
+      const bool replaced = usable && (listed.wireless || !current.wireless);
+      FUZZ_CHECK(pick_device(current, line) == (replaced ? listed : current));
+    }
+    choice = pick_device(choice, line);
+  }
+}
+
+Result<PhoneConnection> search_once(ScriptedAdb& adb, std::string_view saved) {
+  PhoneState phone;
+  phone.processes = &adb;
+  phone.limits.search_deadline = std::chrono::milliseconds(0);  // one pass
+  phone.limits.search_pause = std::chrono::milliseconds(0);
+  return connect_phone(phone, std::string(saved));
+}
+
+bool same_answer(const Result<PhoneConnection>& a, const Result<PhoneConnection>& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return a->serial == b->serial && a->address == b->address;
+}
+
 void check_search(std::string_view devices, std::string_view services, std::string_view connect,
                   std::string_view saved) {
   ScriptedAdb adb;
   adb.devices = devices, adb.services = services, adb.connect = connect;
-  PhoneState phone;
-  phone.processes = &adb;
-  phone.limits.search_deadline = std::chrono::milliseconds(0);  // one pass
-  phone.limits.search_pause = std::chrono::milliseconds(0);
-  const auto found = connect_phone(phone, std::string(saved));
+  const auto found = search_once(adb, saved);
+  // Neither a failing exit code nor emptying the answers that are not UTF-8 changes the outcome.
+  ScriptedAdb failing;
+  failing.exit_code = 1;
+  failing.devices = heard(devices), failing.services = heard(services), failing.connect = heard(connect);
+  FUZZ_CHECK(same_answer(found, search_once(failing, saved)));
   for (const std::string& target : adb.connected_to)
     FUZZ_CHECK(target == saved || is_field_of(services, target));
   if (!found) {
@@ -78,6 +125,7 @@
   std::string_view rest = fuzz::text_of(data, size);
   const auto devices = fuzz::take_field(rest), services = fuzz::take_field(rest);
   const auto connect = fuzz::take_field(rest), saved = fuzz::take_field(rest);
+  check_choice(heard(devices));
   check_search(devices, services, connect, saved);
   check_pairing(std::string(rest));
   return 0;
